Several surname report tests check only parts of the page. They look at the listed names, or at one of the two counts, or at a fragment of the markup, so a wrong count or stray text elsewhere on the page passes unnoticed. The sorting, row-zero, missing-trailer and escaping tests should hold the report to its complete text.

Coverage is also missing for surnames that repeat with other people between them, for long surnames that differ only in their last byte, and for people in the first and last table rows together. The report itself must not change.

The page of a surname report is small and regular: a line with the number of individuals, a line with the number of data lines, then one line for each surname. Most of the list tests still look at only a slice of it. `listed(page)` searches for the surname mark and collects what follows each one, so whatever stands before the first mark, or between a line break and the next mark, never reaches an assertion.

The gap differs from test to test. The sorting test compares only `listed(page)` with `want`, so both counts could be wrong and it would pass. The test with `Fem` and `Nil` adds a search for the individual count but says nothing about the line count. The test with `Ek` does the reverse: it looks for three lines of data and leaves the individual count alone. The escaping test searches for a run of three surname lines and ignores everything outside that run.

A concrete input shows the difference. The `Fem` and `Nil` report reads two INDI lines, three NAME lines and a TRLR, which makes six lines of data for two individuals. If the page said five lines of data, both present assertions would hold, because the two names and the text for two individuals would still be found. Comparing with a page built for 2 individuals and 6 lines fails at once, and gtest prints both texts.

I could add the missing `find` calls to each test instead. That closes the known holes one at a time, but a search still cannot notice text that should not be there, and each test would repeat the wording of the count lines. Full literals in each test would be strict enough, yet they would bury the few values that matter under the same markup. A helper, `page_of`, takes the two counts and the surnames and builds the text, so each test states just its own facts.

A helper that builds expectations can itself be wrong, so something has to anchor it. The test for counts and distinct surnames probably does this best, since it should spell out a complete page literally, and I leave it as it is. If the wording in `page_of` drifted from the real page, the tests that use it would fail while that one still passed, which points at the helper. The helper also does no sorting, deduplication or escaping, because it would then repeat the logic under test. The caller passes the surnames exactly as the page should show them.

The mark before each surname is now needed in two places, in `listed` and in the helper, so it becomes the constant `surname_mark` beside `counts_open`. `listed` keeps its behaviour and takes the mark from there. It still has a use in the test for names without a surname. There I would rather not claim an individual count that I have not confirmed for such names, so that test keeps the narrower comparison.

For sorting, `want` already holds seven distinct surnames in the expected order. Each person adds an INDI line and a NAME line, and HEAD and TRLR add two more, so the page must report 7 individuals and 16 lines. The file without a trailer has three lines and one person, which gives `page_of(1, 3, {"Ek"})`. These totals follow from the inputs, so the stricter comparison asks nothing new of the report.

The escaping test gains a check of the other half of its name. The page must show `&lt;Lee&gt;`, while the entry for the first record must still be ` <Lee><br />` with its newline. If escaping moved into the entry, the sort would work on escaped text, and `&amp;Co` would come before `&quot;Q&quot;`, because `a` is below `q`. The page comparison catches the changed order, and the entry check names the cause directly.

The next case is repetition at a distance. Distinct output from a sorted list usually relies on equal entries becoming neighbours, so the input should not already have them side by side. With `Smith`, `Brown`, `Smith`, `Brown` in the file, a comparison with the previous name in file order would list four lines, while the correct page lists `Brown` and `Smith` once each. The counts stay at 4 individuals and 10 lines, which also shows that removing duplicate surnames does not reduce the number of people.

Long surnames test the comparison from the other end. The reader cuts lines into pieces of at most `piece_max`, which is 79 bytes. `1 NAME /` takes 8 of them and the closing slash with the newline takes 2, so a surname of 69 bytes fills the piece exactly. I build two such names from a common stem of `piece_max - 11` letters, ending in `a` and `b`. A comparison or copy that stopped early would merge or shorten them. The expected page has both names once, although the one ending in `b` occurs twice. Checking the first record's entry as well tells a fault in the entry apart from one in the list.

The last case covers both ends of the table at once. Valid rows run from 0 to `indi_rows - 1`, which is 9998, and a loop bound that is off by one would lose a person at either end. I put `Omega` in row zero and `Alpha` in the last row, so that the sorted order is the reverse of the row order. The expected page has 2 individuals, 6 lines, and `Alpha` before `Omega`. Taking the last row from `indi_rows` lets the test follow the table size, as long as the number still fits the four characters kept for a record number.

Each new case makes a single call to `run_report`, because the tables are globals and I do not want an expectation to depend on how one run clears up after another. Nothing in the report has to change. The full page comparisons still cover the names, counts and fragments that the earlier assertions looked for, so no existing check becomes weaker.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// Markup that opens each of the two count lines, so the expected page below begins with it twice.
+// Markup that opens each of the two count lines, so every expected page below begins with it twice.
 constexpr const char *counts_open = "<b><font color=009900><img src=gedline1.gif align=center />";
+
+// What stands before each listed surname.
+constexpr const char *surname_mark = "<img src=gedline2.gif align=center /> ";
 
 // The surname lines of a page, one string per listed surname.
 std::vector<std::string> listed(const std::string& page)
 {
 	std::vector<std::string> names;
-	const std::string mark = "<img src=gedline2.gif align=center /> ";
+	const std::string mark = surname_mark;
 	// The search restarts one byte past each mark, and each name runs up to the next "<br />\n",
 	// so an open surname keeps its trailing newline.
 	for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
@@ -20,6 +23,19 @@
 		names.push_back(page.substr(start, page.find("<br />\n", start) - start));
 	}
 	return names;
+}
+
+// The whole page of a surname report: the two count lines, then a line for each surname. The
+// surnames are given in the order and with the escapes that the page should show.
+std::string page_of(int individuals, int lines, const std::vector<std::string>& surnames)
+{
+	std::string page = counts_open;
+	page += " Number of Individuals in GED  = " + std::to_string(individuals) + "</font></b><br />\n";
+	page += counts_open;
+	page += " Lines of Data in GED = " + std::to_string(lines) + "</font></b><br />\n";
+	for (const std::string& surname : surnames)
+		page += surname_mark + surname + "<br />\n";
+	return page;
 }
 
 std::string people(std::initializer_list<const char *> names)
@@ -73,7 +89,14 @@
 	// case.
 	std::vector<std::string> want = {"Smith Jones", "Smith-Jones", "Smith", "Smithson", "Zimmer", "de Vries",
 					 "smith"};
-	EXPECT_EQ(listed(page), want);
+	EXPECT_EQ(page, page_of(7, 16, want));
+}
+
+TEST(SurnameList, SurnamesRepeatedApartAreListedOnce)
+{
+	// No two neighbours in the file share a surname; all four people are counted all the same.
+	std::string page = run_report('s', people({"A /Smith/", "B /Brown/", "C /Smith/", "D /Brown/"}));
+	EXPECT_EQ(page, page_of(4, 10, {"Brown", "Smith"}));
 }
 
 TEST(SurnameList, NamesWithoutSurnameGiveNoLine)
@@ -90,9 +113,7 @@
 	// individuals are counted.
 	std::string page = run_report('s', "0 @I0@ INDI\n1 NAME Zero /Nil/\n0 @I5@ INDI\n1 NAME Five /Fem/\n"
 					   "1 NAME Again /Fem/\n0 TRLR\n");
-	std::vector<std::string> want = {"Fem", "Nil"};
-	EXPECT_EQ(listed(page), want);
-	EXPECT_NE(page.find(" Number of Individuals in GED  = 2</font>"), std::string::npos);
+	EXPECT_EQ(page, page_of(2, 6, {"Fem", "Nil"}));
 }
 
 TEST(SurnameList, FileWithoutTrailerIsFinishedAllTheSame)
@@ -100,9 +121,7 @@
 	// With no TRLR and no final newline, all three lines are still counted and the list is still
 	// written.
 	std::string page = run_report('s', "0 HEAD\n0 @I1@ INDI\n1 NAME A /Ek/");
-	EXPECT_NE(page.find(" Lines of Data in GED = 3</font>"), std::string::npos);
-	std::vector<std::string> want = {"Ek"};
-	EXPECT_EQ(listed(page), want);
+	EXPECT_EQ(page, page_of(1, 3, {"Ek"}));
 }
 
 TEST(SurnameList, SurnameIsEscapedAndSortedRaw)
@@ -110,7 +129,29 @@
 	std::string page = run_report('s', people({"A /<Lee>/", "B /&Co/", "C /\"Q\"/"}));
 	// Sorting uses the raw bytes, '"' < '&' < '<', so the order holds even though the escaped text
 	// is what appears.
-	EXPECT_NE(page.find("center /> &quot;Q&quot;<br />\n<img src=gedline2.gif align=center /> &amp;Co<br />\n"
-			    "<img src=gedline2.gif align=center /> &lt;Lee&gt;<br />\n"),
-		  std::string::npos);
+	EXPECT_EQ(page, page_of(3, 8, {"&quot;Q&quot;", "&amp;Co", "&lt;Lee&gt;"}));
+	// The entry itself holds the surname as the file has it.
+	EXPECT_EQ(row(indi_surname[1]), " <Lee><br />\n");
 }
+
+TEST(SurnameList, LongSurnamesDifferingInTheLastByteAreBothListed)
+{
+	// "1 NAME /" before the surname and "/\n" after it leave piece_max - 10 bytes of the piece:
+	// this stem and one letter more.
+	const std::string stem(piece_max - 11, 'x');
+	const std::string name_a = "/" + stem + "a/";
+	const std::string name_b = "/" + stem + "b/";
+	std::string page = run_report('s', people({name_b.c_str(), name_a.c_str(), name_b.c_str()}));
+	EXPECT_EQ(row(indi_surname[1]), " " + stem + "b<br />\n");
+	EXPECT_EQ(page, page_of(3, 8, {stem + "a", stem + "b"}));
+}
+
+TEST(SurnameList, FirstAndLastRowsOfTheTableAreListed)
+{
+	// The surname of the last row sorts before that of row zero.
+	const std::string last = "0 @I" + std::to_string(indi_rows - 1) + "@ INDI\n1 NAME Z /Alpha/\n";
+	std::string page = run_report('s', "0 HEAD\n0 @I0@ INDI\n1 NAME A /Omega/\n" + last + "0 TRLR\n");
+	EXPECT_EQ(row(indi_surname[0]), " Omega<br />\n");
+	EXPECT_EQ(row(indi_surname[indi_rows - 1]), " Alpha<br />\n");
+	EXPECT_EQ(page, page_of(2, 6, {"Alpha", "Omega"}));
+}
